A numbered picture whose number is missing from the field table should fall back to general text. Today this works for "{<123456>}" but not for "{<1234567>}" or "esc(1234567)": these are not taken as numbered pictures and are formatted like hand-written ones, so the cell shows something unrelated to its value. An unknown number should give general text however many digits it has.

pictureNumber returns -1 for two different situations. One is that the picture is not a numbered one at all: the opener or closer does not match, nothing lies between them, or a character is not a digit. The other is that the picture is well formed but its number is too long, because the loop also returns -1 once number is above 100'000 and another digit follows. In formatValue both look the same, so a long number skips the branch that handles numbered pictures. This contradicts the comment in that branch, which says that numbers missing from the table fall back to general text.

Take "{<123456>}". Before the last digit number is 12345, so the loop finishes with 123456, fieldPicture has no such row, and the value comes out as general text. With "{<1234567>}", number is already 123456 when the seventh digit arrives, and the result is -1. The "esc(" opener does not match either, so std::max gives -1 as well. The picture is not "general", so it goes on to the later formatting, which probably copies its characters into the output. With the new loop the seventh digit is checked but not added, number stays at 123456, and both pictures give general text.

The bound has to stay, because it is what keeps the int from overflowing. Its meaning changes from rejecting the picture to ignoring further digits. This is safe because a number is cut short only when it is already above 100'000, far above the last row, 216. A shortened number therefore cannot hit a row by accident, and it cannot become 0, which generalText treats specially by leaving out the unit. I prefer this to a wider integer type, which would only move the limit, and to returning a special "too large" value, which formatValue would have to map to general text itself.

With the length case gone, a failed read means only that the picture is not a numbered one. I let pictureNumber return Maybe<int> to say so, since Maybe is the code base's type for a call that may fail. formatValue then tries the "{<" opener when "esc(" gives nothing, instead of taking the larger of two sentinels. std::max was the reason for including algorithm, so base/maybe.h takes its place.

Tests should pin that "{<1234567>}", "esc(1234567)" and a number of some thirty digits give the same text as "{<123456>}" for a number with a unit. Leading zeros deserve a case too: "{<0000204>}" reads as 204 both now and afterwards, because zeros never raise number above the bound. Finally, "{<1234567x>}" must still not count as a numbered picture. That is why the digit check comes first and runs for every character, even after number has stopped growing.

@@ -7,8 +7,7 @@
  */
 #include "host/formula/format_picture.h"
 
-#include <algorithm>
-
+#include "base/maybe.h"
 #include "base/text.h"
 #include "host/formula/calendar.h"
 #include "host/formula/number_picture.h"
@@ -73,20 +72,21 @@
     {216, "h:mm:ss"},
 };
 
-/// The number in "esc(7)" or "{<201>}"; negative for other pictures.
-int pictureNumber(std::string_view picture, std::string_view open, std::string_view close) {
+/// The number in "esc(7)" or "{<201>}"; nothing for other pictures. A number with too many digits
+/// is cut short, but stays larger than every number in the table.
+Maybe<int> pictureNumber(std::string_view picture, std::string_view open, std::string_view close) {
   // The opener must match in any case but the closer only exactly, and at least one character must
-  // lie between them, so "esc()" gives -1.
+  // lie between them, so "esc()" gives nothing.
   if (picture.size() <= open.size() + close.size() || !startsWithIgnoringCase(picture, open) ||
       !picture.ends_with(close))
-    return -1;
+    return {};
   picture = picture.substr(open.size(), picture.size() - open.size() - close.size());
   int number = 0;
   for (const char c : picture) {
-    // Checking the bound before multiplying keeps the int from overflowing; a number with too many
-    // digits is treated like a non-digit. For example, "{<204>}" gives 204.
-    if (c < '0' || c > '9' || number > 100'000) return -1;
-    number = number * 10 + (c - '0');
+    if (c < '0' || c > '9') return {};
+    // Past the bound, further digits are checked but not added, which keeps the int from
+    // overflowing. For example, "{<204>}" gives 204 and "{<1234567>}" gives 123456.
+    if (number <= 100'000) number = number * 10 + (c - '0');
   }
   return number;
 }
@@ -129,14 +129,15 @@
 std::string formatValue(const Value& value, std::string_view picture, int language) {
   if (value.isError()) return value.asText();
   if (trimmed(picture).empty()) return withoutPicture(value);
-  // The two openers cannot both match, so the larger result is the one that did, or -1 when
-  // neither did.
-  const int number = std::max(pictureNumber(picture, "esc(", ")"), pictureNumber(picture, "{<", ">}"));
-  if (number >= 0) {
-    const std::string_view known = fieldPicture(number);
+  // The two openers cannot both match, so the second is tried only when the first gives nothing.
+  Maybe<int> number = pictureNumber(picture, "esc(", ")");
+  if (!number) number = pictureNumber(picture, "{<", ">}");
+  if (number) {
+    const std::string_view known = fieldPicture(*number);
     // Table pictures carry no number, so the recursive call formats them directly and does not
-    // recurse again. Numbers missing from the table, 0 included, fall back to general text.
-    return known.empty() ? generalText(value, number) : formatValue(value, known, language);
+    // recurse again. Numbers missing from the table, 0 and overlong ones included, fall back to
+    // general text.
+    return known.empty() ? generalText(value, *number) : formatValue(value, known, language);
   }
   if (equalIgnoringCase(trimmed(picture), "general")) return generalText(value, 1);
   const bool braced = picture.starts_with("{{") && picture.ends_with("}}") && picture.size() >= 4;
